The log tests accept output that they should reject. Some of them take everything after the first TAB as the text, so a line with no time stamp still passes. No test compares the stamp with the clock, so a stamp in local time goes unnoticed. The three target variables are never set together, so their order of precedence is unproven. Null text is only tried against a target that cannot be written, and lines from several threads are only counted in total. Please tighten the tests on these points, because the log is only useful if its lines and location can be trusted.

The contract of Log::Save is short: one line per call, made of an ISO-8601 UTC time stamp, a TAB, the text as UTF-8 and a newline, written to the first of three places that applies. The tests touch all of these points, but several checks are weaker than they look. I want them to fail when any of these promises is broken.

The clearest weakness is how the surrogate test and the concurrency test obtain the text. Both evaluate substr(find('\t') + 1). When the line has no TAB, find returns npos, adding 1 wraps around to 0, and substr(0) yields the whole line. A missing stamp therefore looks the same as a correctly removed one.

Take the surrogate test as an example. Suppose Save writes only the bytes of a, EF BF BD, b, EF BF BD and no stamp. The present expression returns exactly those bytes, so the comparison succeeds. In the new version StampLength returns 0 for that line and the check inside ReadBodies fails, printing the line. For a correct line, the stamp and its TAB are cut off and the same bytes are compared as before.

StampLength already does strict matching, so I build on it instead of writing a second parser. ReadBodies calls ReadLines, checks each line's stamp and collects what follows it. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value. It also lets the helper return one entry per line, with a malformed line kept whole, so a size comparison still reflects the real number of lines.

Shape alone is not enough for the stamp. StampLength accepts any digit wherever the shape has a 'd', so a stamp of zeros passes, and so does a stamp in local time that merely ends in Z. The header promises UTC, and somebody who matches log lines against another system's records depends on that. One test should therefore compare the stamp with the clock.

For that comparison I could parse the stamp back into a time point, but the standard library has no direct UTC counterpart to mktime in the language version this code appears to use. Formatting the bounds is simpler. UtcSeconds turns a time point into the first 19 characters of a stamp, from year to second. The fields have fixed widths and run from the largest unit to the smallest, so ordinary string comparison gives chronological order.

The test reads the clock before and after Save and allows one second on each side. Save probably truncates to milliseconds and may read a slightly coarser clock, and I do not want the test to depend on such details. The slack costs little, because the mistakes worth catching are whole hours wrong or a clock that is not read at all.

A build machine often runs in UTC, where local time and UTC are equal and the test would prove nothing about the zone. So the test sets TZ to TST-5, which in POSIX notation means five hours ahead of UTC. If Save runs at 13:18:10 UTC and stamps local time, the line starts with 18:18:10, which is above the upper bound of about 13:18:11. The present tests accept that line because its shape is right.

Setting TZ has two consequences. The C library caches the zone, so the test calls localtime and asserts that its hour differs from the one gmtime gives; otherwise the zone could silently fail to apply. The setting must also not leak into later tests. LogEnv therefore saves and restores TZ with the other variables, and TearDown calls localtime once more so that the cached zone follows the restored value. The two comments that speak of three variables need to mention TZ as well.

The fallback test has a different gap. It removes the variable for the explicit file before the first Save, so it never shows that this variable wins over the other two. It also leaves HOME at whatever the environment holds while "one" is written, so a stray second copy under HOME would not be noticed. In addition, the check on "one" counts lines without looking at the text.

I set all three variables to places inside the test's own folder at the start, then unset them one at a time. After "zero", only the explicit file may exist. After "one", the file under XDG_STATE_HOME holds that text and the one under HOME is still absent. After "two", the file under HOME holds exactly "two", which is stricter than searching for "\ttwo" anywhere in the line. Reading the two earlier files again at the end shows that later calls left them alone.

Null text is described as returning without writing, yet the only call with nullptr happens while the target lies below a regular file. Nothing could be written there anyway, so only the absence of a crash is tested. I keep that call and add a second one with a writable target, followed by the text "kept". The file must then hold that single entry. This also proves that the target really was writable, which an empty or missing file would not.

In the concurrency test, the total of 800 can hide two errors that cancel out: one thread loses a line while another thread's line is written twice. Every body would still be 300 equal bytes. Counting the lines per letter and expecting kLines for each of the four closes that gap. With 199 lines of 'A' and 201 of 'B', the total still matches, but both of those counts fail. The checks on length and on mixed bytes stay as they are.

None of this asks anything new of Log::Save; each expectation follows from its documented behaviour or from what the tests already state about it. I leave out cases where the contract says nothing, such as a variable that is set but empty, because a test there would turn an accident of the implementation into a rule. The new standard headers are chrono, ctime and map.

@@ -3,14 +3,17 @@
  * UTF-16 text as UTF-8, and a newline. The target is VORPIN_LOG_FILE, else
  * XDG_STATE_HOME/Vorpin/bugpost.log, else HOME/.local/state/Vorpin/bugpost.log, and folders are
  * made as needed. Unwritable targets and null text are dropped without error. LogEnv saves and
- * restores the three variables around each test. ArtifactDir gives each test an emptied folder, so
- * the output stays for inspection.
+ * restores the three variables and TZ around each test. ArtifactDir gives each test an emptied
+ * folder, so the output stays for inspection.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,11 +46,11 @@
   return lines;
 }
 
-// Restores the three variables Log::Save reads.
+// Restores the three variables Log::Save reads, and TZ, which the stamp test changes.
 class LogEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"VORPIN_LOG_FILE", "XDG_STATE_HOME", "HOME"}) {
+    for (const char* name : {"VORPIN_LOG_FILE", "XDG_STATE_HOME", "HOME", "TZ"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt so TearDown unsets it instead of setting it to an
       // empty string.
@@ -59,6 +62,9 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // The C library keeps the zone it last read; localtime makes it read the restored TZ.
+    std::time_t now = std::time(nullptr);
+    std::localtime(&now);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -75,6 +81,27 @@
     if (!ok) return 0;
   }
   return shape.size();
+}
+
+// The text of each line after its stamp. A line without a well-formed stamp fails the running test
+// and is returned whole, so the number of entries always matches the file.
+std::vector<std::string> ReadBodies(const fs::path& file) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : ReadLines(file)) {
+    std::size_t stamp = StampLength(line);
+    EXPECT_NE(stamp, 0u) << line;
+    bodies.push_back(line.substr(stamp));
+  }
+  return bodies;
+}
+
+// `when` in UTC down to the second, shaped like the start of a stamp. The fields have fixed widths
+// and run from year to second, so comparing two such strings as text compares the times.
+std::string UtcSeconds(std::chrono::system_clock::time_point when) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
 }
 
 }  // namespace
@@ -102,6 +129,28 @@
   EXPECT_EQ(lines[1].size(), StampLength(lines[1]));
 }
 
+TEST_F(LogEnv, StampIsTheCurrentTimeInUtc) {
+  fs::path file = ArtifactDir("stamp") / "bugpost.log";
+  setenv("VORPIN_LOG_FILE", file.c_str(), 1);
+  // Five hours ahead of UTC, so a local-time stamp fails even on a machine that runs in UTC.
+  setenv("TZ", "TST-5", 1);
+  // localtime rereads TZ; the differing hours show that the zone has taken effect.
+  std::time_t now = std::time(nullptr);
+  int local_hour = std::localtime(&now)->tm_hour;
+  ASSERT_NE(local_hour, std::gmtime(&now)->tm_hour);
+
+  auto before = std::chrono::system_clock::now();
+  Log::Save(u"now", false);
+  auto after = std::chrono::system_clock::now();
+  std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NE(StampLength(lines[0]), 0u) << lines[0];
+  // One second of slack on each side allows for rounding and for a coarser clock.
+  std::string seconds = lines[0].substr(0, UtcSeconds(before).size());
+  EXPECT_GE(seconds, UtcSeconds(before - std::chrono::seconds(1)));
+  EXPECT_LE(seconds, UtcSeconds(after + std::chrono::seconds(1)));
+}
+
 TEST_F(LogEnv, LoneSurrogateBecomesReplacementCharacter) {
   fs::path file = ArtifactDir("surrogate") / "bugpost.log";
   setenv("VORPIN_LOG_FILE", file.c_str(), 1);
@@ -109,27 +158,37 @@
   // it, so both are lone.
   const char16_t text[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   Log::Save(text, false);
-  std::vector<std::string> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  // The body starts after the first TAB, which ends the stamp; each lone unit becomes EF BF BD.
-  EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // One line, and after its stamp each lone unit becomes EF BF BD.
+  EXPECT_EQ(ReadBodies(file), std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
 }
 
 TEST_F(LogEnv, FallsBackToXdgStateHomeThenHome) {
   fs::path dir = ArtifactDir("fallback");
+  fs::path log_file = dir / "explicit.log";
+  fs::path xdg_file = dir / "state" / "Vorpin" / "bugpost.log";
+  fs::path home_file = dir / "home" / ".local" / "state" / "Vorpin" / "bugpost.log";
+  // All three start out set, so each step shows which variable wins, not just which one is left.
+  setenv("VORPIN_LOG_FILE", log_file.c_str(), 1);
+  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  setenv("HOME", (dir / "home").c_str(), 1);
+  Log::Save(u"zero", false);
+  EXPECT_EQ(ReadBodies(log_file), std::vector<std::string>{"zero"});
+  EXPECT_FALSE(fs::exists(xdg_file));
+  EXPECT_FALSE(fs::exists(home_file));
+
   unsetenv("VORPIN_LOG_FILE");
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   Log::Save(u"one", false);
   // With VORPIN_LOG_FILE unset, the file lands under XDG_STATE_HOME in a Vorpin folder.
-  EXPECT_EQ(ReadLines(dir / "state" / "Vorpin" / "bugpost.log").size(), 1u);
+  EXPECT_EQ(ReadBodies(xdg_file), std::vector<std::string>{"one"});
+  EXPECT_FALSE(fs::exists(home_file));
 
   unsetenv("XDG_STATE_HOME");
-  setenv("HOME", (dir / "home").c_str(), 1);
   Log::Save(u"two", false);
   // With XDG_STATE_HOME also unset, HOME/.local/state takes its place.
-  std::vector<std::string> lines = ReadLines(dir / "home" / ".local" / "state" / "Vorpin" / "bugpost.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\ttwo"), std::string::npos);
+  EXPECT_EQ(ReadBodies(home_file), std::vector<std::string>{"two"});
+  // The later calls left the earlier targets alone.
+  EXPECT_EQ(ReadBodies(log_file), std::vector<std::string>{"zero"});
+  EXPECT_EQ(ReadBodies(xdg_file), std::vector<std::string>{"one"});
 }
 
 TEST_F(LogEnv, UnwritableTargetsAndNullTextAreIgnoredQuietly) {
@@ -140,6 +199,11 @@
   Log::Save(u"lost", false);
   // Null text must return without writing or crashing.
   Log::Save(nullptr, false);
+  // The same holds for a target that can be written, as the real text after it shows.
+  setenv("VORPIN_LOG_FILE", (dir / "null.log").c_str(), 1);
+  Log::Save(nullptr, false);
+  Log::Save(u"kept", false);
+  EXPECT_EQ(ReadBodies(dir / "null.log"), std::vector<std::string>{"kept"});
   unsetenv("VORPIN_LOG_FILE");
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
@@ -162,13 +226,18 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> bodies = ReadBodies(file);
   // 4 threads × 200 lines gives 800; a lost or split line changes the count.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    std::string body = line.substr(line.find('\t') + 1);
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<char, int> lines_by_letter;
+  for (const std::string& body : bodies) {
     ASSERT_EQ(body.size(), 300u);
     // No byte differs from the first, so all 300 bytes come from one thread.
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-  }
-}
+    ++lines_by_letter[body[0]];
+  }
+  // The total alone would hide one thread's lost line behind another thread's doubled one.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lines_by_letter[static_cast<char>('A' + t)], kLines) << "thread " << t;
+  }
+}
